In a right-to-left layout, the check mark of a chosen menu entry is still painted near the entry's left edge, away from the leading edge where its check column belongs. It should stand in that column in both layout directions, so the chosen entry stays easy to recognise.

The mark that `drawControl` paints for a checked entry is centred in a box that starts at `row.left() + 4`. The comment above it says the column is 4 in from the entry's leading edge, but the code equates the leading edge with the left one. That holds only when the layout runs left to right. `QStyleOptionMenuItem` carries a `direction`, and nothing in this calculation reads it. Fusion mirrors its menu entries for a right-to-left layout, so the column it keeps free is at the right, while the mark lands at the far side, where a shortcut or a submenu arrow would probably be.

The width rule is sound, so I keep it: the largest of 0.79 of the row's height, `maxIconWidth` and 21. Only the horizontal start has to depend on the direction. I put the whole column into a small helper, `checkColumn`, beside the other file-local helper, so that the inset, the width and the mirroring are decided together. `QStyle::visualRect` could mirror a rectangle too, but it works on an integer `QRect`, and the column's width is fractional as soon as 0.79 of the height exceeds 21. Rounding could shift the mark slightly, so I compute the mirrored edge in doubles.

Take an entry at (0, 0), 200 wide and 24 high, with `maxIconWidth` 0. Its column is 21 wide, because 24 × 0.79 is 18.96. At present the box starts at 4 and the mark is centred at x = 14.5 in either direction. With the direction respected, a right-to-left entry gets a box starting at 200 − 4 − 21 = 175, and its mark is centred at 185.5. Left to right, the result stays 14.5. For a right-to-left entry 40 high, the width is 31.6 and the box starts at 164.4, so the inset of 4 from the right edge still holds at larger text sizes.

The tick's own shape is not mirrored: a check mark is normally drawn the same way round in right-to-left interfaces, and its points are relative to `mark`, so they simply follow the column. A test should render a checked entry with `direction` set to `Qt::RightToLeft` and expect the mark's ink in the right-hand column and none in the left one. A left-to-right counterpart should pin the present position.

@@ -33,6 +33,18 @@
 constexpr double buttonRadius = 8;
 constexpr int buttonHeight = 30;
 constexpr int buttonPadding = 12;
+
+// The column Fusion keeps for an entry's check mark: 4 in from the entry's leading edge (the
+// right one in a right-to-left layout), at least 21 wide.
+QRectF checkColumn(const QStyleOptionMenuItem& item)
+{
+    const QRectF row(item.rect);
+    const double inset = 4;
+    const double width = std::max({row.height() * 0.79, double(item.maxIconWidth), 21.0});
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    const double left = mirrored ? row.right() - inset - width : row.left() + inset;
+    return {left, row.top(), width, row.height()};
+}
 
 // A push button that destroys something: one of an alert's or a button box's destructive role.
 bool destroys(const QWidget* widget)
@@ -274,10 +286,7 @@
     if (!item->checked)
         return;
 
-    // Fusion's check column: 4 in from the entry's leading edge, at least 21 wide.
-    const QRectF row(item->rect);
-    const double column = std::max({row.height() * 0.79, double(item->maxIconWidth), 21.0});
-    const QRectF box(row.left() + 4, row.top(), column, row.height());
+    const QRectF box = checkColumn(*item);
     const double side = std::min(box.width(), box.height()) * 0.5;
     const QRectF mark(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     QPainterPath tick;
